The vehicle model handles a plain two-axle car with front steering well, but other wheel layouts poorly. Yaw stability ignores each axle's steer coefficient, and does nothing when the rear axle steers. On vehicles with several fixed axles it depends on the order they are listed in. An axle with one wheel, as on a three-wheeler, gives a wrong wheelbase and too little rolling resistance, and passes an empty wheel id to the physics world every step. Stability and rolling resistance should follow the wheels the vehicle really has, while the plain car drives as today.

The layout of a vehicle is a list of `Axle` values, and each one carries a left and a right `WheelId`, a `steering` flag and a `steerCoefficient`. That description allows three-wheelers, rear-steered machines, four-wheel steering and trucks with several axles. `DrivenWheelCount` already respects part of this freedom, because it counts only the sides that are not `WheelId::None`. The rest of the model mostly assumes two full axles with the steering at the front.

The clearest gap is in `Stabilise`. It takes the first steering axle as the front and the first non-steering axle as the rear, then computes the wanted yaw rate as speed times the tangent of `steerAngle`, divided by the distance between them. Yet `FixedStep` sets each wheel to `steer * axle.steerCoefficient`. The yaw target is therefore derived from an angle that the wheels need not stand at.

A front axle with a coefficient of 0.5 shows the effect. With a vehicle steer angle of 20 degrees, 10 m/s and a 3 m wheelbase, the wheels stand at 10 degrees and ask for about 0.59 rad/s. The present formula allows about 1.21 rad/s, so a slide at twice the requested rate passes as a normal turn.

When both axles steer, `haveRear` never becomes true and the function returns early. When only the rear axle steers, `front - rear` is negative, so the wheelbase check returns as well. Such vehicles get no yaw stability at all, although `yawStability` is set. With several fixed axles, only the first one listed counts as the rear, so reordering `axles` changes the handling.

One-wheel axles fail differently. The loops in `Release` and `FixedStep` pass both sides to the world, including `None`. By its contract the physics world answers a bad id with a log line and a default value, so nothing crashes, but the log fills on every step. The missing side also increments `wheels`, so a three-wheeler with all its wheels down has a `share` of 3/4 and only three quarters of its rolling resistance.

The default value also spoils the geometry. Take a three-wheeler with its single front wheel at z = 1.5 and its rear wheels at z = -1.5. The missing wheel reads as a default `WheelParams`, whose centre is zero, so the front averages to 0.75 and the wheelbase becomes 2.25 m instead of 3 m. At 10 m/s and 20 degrees the wanted yaw is then about 1.62 rad/s, where the real layout gives about 1.21. A yaw of 1.5 rad/s is left alone today. With the right wheelbase, and the default rate of 3 per second over a 0.02 s step, 6% of the excess of about 0.29 is taken out, which leaves about 1.48.

For the missing wheels I want one rule in one place. A small helper that visits only the wheels an axle has can serve `Release`, `FixedStep` and `Stabilise`, and a matching count can serve `DrivenWheelCount` and the `wheels` total. Repeating a `None` check in every loop would also work, but that is how the present inconsistency arises: one function has the check and the others do not. The axle's own steer angle likewise becomes one shared function, so the angle sent to the wheels and the angle used for stability cannot drift apart.

For the yaw target I could extend the front and rear search with a second steering axle. For two axles the formula would be the difference of the two tangents over the wheelbase. That still leaves the question of which axles to choose when there are three or more, and any rule based on list position keeps the order dependence. I prefer a formulation that needs no front or rear at all.

The geometry offers one. A wheel standing at some angle wants its point on the body to move sideways by the tangent of that angle for each metre forwards. On a rigid body that turns, this sideways motion varies linearly along z, and the slope of that line is the curvature. Fitting a least-squares line through all the wheels therefore gives the curvature directly, and multiplying it by speed gives the wanted yaw rate. Two axles are matched exactly, so for a normal car with a coefficient of 1 the result equals the present one apart from float rounding.

With more axles the fit is a compromise, much like that of equally gripping tyres. Consider a steered axle at z = 2 and fixed axles at -1 and -2, again at 10 m/s and 20 degrees. Today the target is about 1.21 rad/s if the axle at -1 is listed first, and about 0.91 if the one at -2 is. The fit gives about 0.98 in either order. Rear steering needs no special case: wheels turned right behind the middle produce a negative slope, which is a left turn. With a front coefficient of 1 and a rear one of -0.5 on a 3 m wheelbase, the same speed and angle give about 1.80 rad/s. A yaw of 2.5 then drops to about 2.46 in one step, where today nothing happens.

I can accumulate the fit in a single pass with running means, so it needs no container and no allocation in the fixed step. Measuring from the running mean also avoids subtracting large sums from each other. The number of `GetWheelParams` calls for a full vehicle stays the same, and moving the grounded check to the top skips them when fewer than three wheels touch the ground.

Some early returns have to survive. If all wheels sit at nearly the same z, the slope is undefined, so the 0.1 m limit stays, now measured between the foremost and the rearmost wheel. A vehicle without any steering axle gets no stability today, and I keep that: otherwise its target would be zero, and a turn imposed from outside, for instance by a tow, would be resisted. If all axles steer by the same angle, the fit gives zero curvature, which is right, because such a vehicle asks to move diagonally without turning. The later rule that yaw is only ever taken out does not change.

Nothing has to change for callers. The vehicle controller, the tests and the benchmark drive the model through `FixedStep` and `ForwardSpeed`, and the public and private signatures stay as they are. `DrivenWheelCount` returns the same number as before, so the split of motor torque between driven wheels is unaffected. Vehicles with unusual layouts will drive differently, which is the purpose, so it is worth checking whether any existing vehicle uses a coefficient other than 1 or more than two axles.

Tests should pin down the layouts separately. A three-wheeler on flat ground should coast down with its full rolling resistance. A four-wheel-steered vehicle given an excessive yaw rate should lose some of it in one step, and a yaw below the wanted rate should be left alone. A three-axle truck should behave the same, within a small tolerance, with its fixed axles listed in either order. A plain car compared with the two-axle formula would guard the common case.

@@ -13,6 +13,8 @@
 namespace {
 constexpr float kEngineBrakeFullSpeed = 3.0f;  // m/s: below it engine braking fades, so it never parks the car
 constexpr float kRollingFullSpeed = 0.5f;      // m/s: below it rolling resistance fades, so it never rocks
+constexpr float kMinWheelbase = 0.1f;          // m: wheels closer together than this tell nothing about a turn
+constexpr int kMinStableWheels = 3;            // on the ground: with fewer, yaw is left to the tyres
 
 float Clamp1(float v) {
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
@@ -20,6 +22,26 @@
 
 float Along(const glm::vec3& velocity, const Pose& pose) {
     return glm::dot(velocity, pose.rotation * glm::vec3(0, 0, 1));
+}
+
+int WheelCount(const Axle& axle) {
+    return (axle.left != WheelId::None) + (axle.right != WheelId::None);
+}
+
+// Calls `use` with each wheel the axle has. A side left at None (the single wheel of a
+// three-wheeler has no partner) is passed over.
+template <typename Use>
+void ForEachWheel(const Axle& axle, Use use) {
+    for (WheelId wheel : {axle.left, axle.right}) {
+        if (wheel != WheelId::None) {
+            use(wheel);
+        }
+    }
+}
+
+// The angle the axle's wheels stand at, degrees, while the vehicle steers by `steer`.
+float AxleSteerAngle(const Axle& axle, float steer) {
+    return axle.steering ? steer * axle.steerCoefficient : 0.0f;
 }
 
 float MoveTowards(float from, float to, float step) {
@@ -44,6 +66,43 @@
     return MoveTowards(current, wanted, rate * kFixedStep);
 }
 
+// The turn all the wheels ask for together. A wheel standing at an angle wants its place on
+// the body to move sideways by tan(angle) for each metre forwards. On a turning body that
+// sideways motion is a straight line along z whose slope is the curvature of the turn, so
+// the curvature is the slope of the least-squares line through the wheels. Two axles are
+// matched exactly, wherever they are and whichever of them steers; more share the error.
+struct TurnFit {
+    int count = 0;
+    float front = 0.0f;
+    float rear = 0.0f;
+    float meanZ = 0.0f;
+    float meanSideways = 0.0f;
+    float spread = 0.0f;  // sum of (z - meanZ)^2
+    float shared = 0.0f;  // sum of (z - meanZ) * (sideways - meanSideways)
+
+    void Add(float z, float sideways) {
+        front = count == 0 ? z : std::max(front, z);
+        rear = count == 0 ? z : std::min(rear, z);
+        ++count;
+        const float n = static_cast<float>(count);
+        const float fromMean = z - meanZ;
+        meanZ += fromMean / n;
+        meanSideways += (sideways - meanSideways) / n;
+        spread += fromMean * (z - meanZ);
+        shared += fromMean * (sideways - meanSideways);
+    }
+
+    // From the rearmost wheel to the foremost, m.
+    float Wheelbase() const {
+        return front - rear;
+    }
+
+    // Radians of yaw per metre forwards, positive to the right. Needs a wheelbase above 0.
+    float Curvature() const {
+        return shared / spread;
+    }
+};
+
 float Positive(float v) {
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
 }
@@ -57,7 +116,7 @@
     int count = 0;
     for (const Axle& axle : axles) {
         if (axle.driven || controls.allWheelDrive) {
-            count += (axle.left != WheelId::None) + (axle.right != WheelId::None);
+            count += WheelCount(axle);
         }
     }
     return count;
@@ -70,12 +129,12 @@
 
 void VehicleModel::Release(PhysicsWorld& world) const {
     for (const Axle& axle : axles) {
-        for (WheelId wheel : {axle.left, axle.right}) {
+        ForEachWheel(axle, [&world](WheelId wheel) {
             WheelInputs in = world.GetWheelInputs(wheel);
             in.motorTorque = 0.0f;
             in.brakeTorque = 0.0f;
             world.SetWheelInputs(wheel, in);
-        }
+        });
     }
 }
 
@@ -116,14 +175,14 @@
         WheelInputs in;
         in.motorTorque = drives ? torque : 0.0f;
         in.brakeTorque = brake + (drives ? engineBrake : 0.0f);
-        in.steerAngle = axle.steering ? steer * axle.steerCoefficient : 0.0f;
+        in.steerAngle = AxleSteerAngle(axle, steer);
         in.antiLock = controls.antiLock;
         in.tractionSlip = drives ? traction : 0.0f;
-        for (WheelId w : {axle.left, axle.right}) {
+        wheels += WheelCount(axle);
+        ForEachWheel(axle, [&](WheelId w) {
             world.SetWheelInputs(w, in);
-            ++wheels;
             grounded += world.GetWheelState(w).grounded ? 1 : 0;  // from the last step
-        }
+        });
     }
     Resist(world, pose, v, grounded, wheels);
     Stabilise(world, pose, speed, steer, grounded);
@@ -140,6 +199,7 @@
         force -= dir * (Positive(settings.airDrag) * speed2);
         if (grounded > 0) {
             const float weight = world.GetMass(body) * glm::length(world.Gravity());
+            // Of the wheels it has: a three-wheeler on all three carries its full weight.
             const float share = static_cast<float>(grounded) / static_cast<float>(std::max(wheels, 1));
             const float rolling =
                 Positive(settings.rollingResistance) * weight * share * std::min(speed / kRollingFullSpeed, 1.0f);
@@ -151,34 +211,31 @@
 
 // Takes out yaw the steering did not ask for: a rear end stepping out under power, or a spin
 // starting on a straight. A turn the steering asks for, and understeer, are left alone.
+// What the steering asks for follows from where all the wheels are and the angle each stands
+// at, so rear steering, steering on several axles and extra fixed axles all count.
 void VehicleModel::Stabilise(PhysicsWorld& world, const Pose& pose, float speed, float steerAngle, int grounded) const {
     const float rate = Positive(settings.yawStability);
-    if (rate <= 0.0f) {
-        return;
-    }
-    float front = 0.0f;
-    float rear = 0.0f;
-    bool haveFront = false;
-    bool haveRear = false;
-    for (const Axle& axle : axles) {
-        const float z = 0.5f * (world.GetWheelParams(axle.left).centre.z + world.GetWheelParams(axle.right).centre.z);
-        if (axle.steering && !haveFront) {
-            front = z;
-            haveFront = true;
-        } else if (!axle.steering && !haveRear) {
-            rear = z;
-            haveRear = true;
-        }
-    }
-    const float wheelbase = front - rear;
-    if (!haveFront || !haveRear || wheelbase <= 0.1f || grounded < 3) {
+    if (rate <= 0.0f || grounded < kMinStableWheels) {
+        return;
+    }
+    TurnFit turn;
+    bool steers = false;
+    for (const Axle& axle : axles) {
+        const float sideways = std::tan(glm::radians(AxleSteerAngle(axle, steerAngle)));
+        ForEachWheel(axle, [&](WheelId wheel) {
+            turn.Add(world.GetWheelParams(wheel).centre.z, sideways);
+            steers = steers || axle.steering;
+        });
+    }
+    // A vehicle with no steering asks for no heading of its own: it is left to turn freely.
+    if (!steers || turn.Wheelbase() <= kMinWheelbase) {
         return;
     }
     const glm::vec3 up = pose.rotation * glm::vec3(0, 1, 0);
     const glm::vec3 w = world.GetAngularVelocity(body);
     const float yaw = glm::dot(w, up);
-    // Positive steer turns right, which is a positive yaw about up (+Z towards +X).
-    const float wanted = speed * std::tan(glm::radians(steerAngle)) / wheelbase;
+    // A turn to the right is a positive curvature and a positive yaw about up (+Z towards +X).
+    const float wanted = speed * turn.Curvature();
     // Only ever takes yaw out: towards what the steering asks for when turning its way, else
     // towards none (a turn the tyres do not make is never added).
     const float target = yaw * wanted > 0.0f ? wanted : 0.0f;
